The Date line of an answer is wrong for times far from the present. Years above 9999 are meant to be printed in full, but once the year passes 32767, or falls below -32767, the line can carry a completely different year, even a negative one for a time in the future. The time is a std::time_t that the caller hands in, so the line should name the right weekday, date, year and time of day for any value that a 64-bit std::time_t can hold. Dates within the range that works today must keep exactly the text they have now.

httpDate turns a std::time_t into the value of the Date line. It wraps the seconds in a sys_seconds, floors that to a sys_days, and builds a year_month_day and an hh_mm_ss from the two. The year is then read back through static_cast<int>(date.year()). It is printed as two pairs of digits from 0 to 9999 and with std::to_string otherwise.

The std::to_string branch shows that years outside four digits are meant to be supported. The weak point lies one step earlier, in the type that carries the year. std::chrono::year is only specified for -32767 to 32767, and it is normally stored in 16 bits. A 64-bit std::time_t reaches years of twelve digits. Widening the result to int in yearValue comes too late, because the value has already been squeezed through the narrow type.

A concrete input is 971890963200, which is midnight UTC on 1 January 32768, a Monday. The present code asks std::chrono for a year that it does not promise to hold. With 16-bit storage the year probably wraps, so the text becomes "Mon, 01 Jan -32768 00:00:00 GMT". Nothing fails: the weekday, day and month look plausible and only the year is nonsense, which makes the mistake easy to miss.

The lowest values have a second problem. For the smallest 64-bit std::time_t, the midnight that begins its day lies before the first second that 64 bits can express. The subtraction time - day therefore overflows when the day is converted to seconds. A solution that repaired only the year afterwards would leave this case broken, so the time has to be brought into a safe range before any of the std::chrono types see it.

The Gregorian calendar gives me a simple way to do that. It repeats exactly after 400 years, which are 146097 days. That number is divisible by 7, so the weekdays repeat as well. I can split the time into a count of whole cycles and a remainder, let std::chrono take the remainder apart, and add 400 years per cycle to a 64-bit year. The remainder always falls within the 400 years that start in 1970, where std::chrono has no trouble.

I considered two other ways. Computing year, month and day by hand from a day number would avoid std::chrono::year altogether, but it would replace tested calendar rules with arithmetic that somebody has to verify. Calling gmtime would bring in shared static storage or a platform-specific variant, and its int year still does not cover the whole 64-bit range. Keeping std::chrono for the calendar and adding only the cycle count is the smaller step, and it keeps the leap year rules where they are.

The split needs care before 1970, because integer division in C++ rounds towards zero and the remainder of a negative time is negative. When that happens, I add one cycle of 12622780800 seconds to the remainder and take one off the count. For an input of -1 the remainder becomes 12622780799 and the count becomes -1. std::chrono then sees 31 December 2369, 23:59:59, and the year moves back to 1969. The text is "Wed, 31 Dec 1969 23:59:59 GMT", the same as the present code gives.

For 971890963200 the new code finds 76 whole cycles and a remainder of 12559622400 seconds. That remainder is 1 January 2368, also a Monday, and 2368 plus 76 times 400 is 32768. The line then reads "Mon, 01 Jan 32768 00:00:00 GMT". A present-day time has a cycle count of zero, so it passes through std::chrono unchanged and its text cannot differ from today's.

The arithmetic itself has to be safe at both ends. The division and the remainder cannot overflow for a positive constant divisor. The cycle count stays below a billion in magnitude, so multiplying it by 400 fits easily in 64 bits. The adjusted remainder is never negative and never exceeds one cycle, which also makes time - day safe at the lowest input.

I put the split into a small function of its own that returns the fields as a plain struct, so that httpDate is left with formatting alone. The year there is a std::int64_t, and yearValue takes that type too. The choice between the two digit pairs and std::to_string remains as it is, including the minus sign for negative years. appendTwoDigits takes a std::int64_t instead of a long, because long has only 32 bits on some platforms and the year and clock fields are now 64 bits wide. A static_assert records that a cycle is a whole number of weeks, since the weekday depends on it.

In practice, respond frames its answers with the current time, so a server with a sane clock never comes near these years. responseHeaders is different: it accepts the time as a parameter and documents no limit on it, so a wrong year there is a real defect in what the function promises. The signatures stay the same, and the one difference that a caller can notice is the corrected date text outside the range of std::chrono::year.

A test should pin the two sides of the old limit: 971890963199, which is "Sun, 31 Dec 32767 23:59:59 GMT", and 971890963200, one second later. The largest 64-bit value, 9223372036854775807, should give "Sun, 04 Dec 292277026596 15:30:07 GMT". I would also check 0 and -1, where the cycle count changes, and the smallest 64-bit value, ideally with an overflow sanitizer. An ordinary date from the present range belongs beside them to show that its text has not moved.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// A time taken apart by the Gregorian calendar, in UTC. The year has 64 bits:
+// std::chrono::year ends at 32767, long before a 64-bit std::time_t does.
+struct CalendarTime {
+  std::int64_t year;
+  unsigned month;    // 1 to 12
+  unsigned day;      // 1 to 31
+  unsigned weekday;  // 0 (Sunday) to 6
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+};
+
+// Takes `now` apart. The calendar repeats every 400 years, weekdays included,
+// so the date is worked out within the 400 years from 1970 on, which
+// std::chrono can hold, and the year is then moved by whole cycles.
+CalendarTime calendarTime(std::time_t now) {
+  using namespace std::chrono;
+  constexpr std::int64_t kYearsPerCycle = 400;
+  constexpr std::int64_t kDaysPerCycle = 146'097;
+  constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 86'400;
+  static_assert(kDaysPerCycle % 7 == 0, "a cycle is a whole number of weeks");
+
+  // Division rounds towards zero, so a time before 1970 can leave a negative
+  // rest; it then belongs to the cycle before.
+  std::int64_t cycles = now / kSecondsPerCycle;
+  std::int64_t rest = now % kSecondsPerCycle;
+  if (rest < 0) {
+    rest += kSecondsPerCycle;
+    --cycles;
+  }
+
+  const sys_seconds time{seconds{rest}};
+  const sys_days day = floor<days>(time);
+  const year_month_day date{day};
+  const hh_mm_ss<seconds> clock{time - day};
+  return CalendarTime{
+      .year = static_cast<int>(date.year()) + cycles * kYearsPerCycle,
+      .month = static_cast<unsigned>(date.month()),
+      .day = static_cast<unsigned>(date.day()),
+      .weekday = weekday{day}.c_encoding(),
+      .hour = clock.hours().count(),
+      .minute = clock.minutes().count(),
+      .second = clock.seconds().count(),
+  };
+}
+
 // The Date header value (RFC 1123 form, always UTC). The names are written
 // here rather than taken from strftime so that the process locale cannot
 // change them.
@@ -24,25 +70,21 @@
   static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  using namespace std::chrono;
-  const sys_seconds time{seconds{now}};
-  const sys_days day = floor<days>(time);
-  const year_month_day date{day};
-  const hh_mm_ss<seconds> clock{time - day};
-
-  auto appendTwoDigits = [](std::string& out, long value) {
+  const CalendarTime time = calendarTime(now);
+
+  auto appendTwoDigits = [](std::string& out, std::int64_t value) {
     out.push_back(static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
   };
   std::string text;
   text.reserve(29);
-  text += kWeekdays[weekday{day}.c_encoding()];
+  text += kWeekdays[time.weekday];
   text += ", ";
-  appendTwoDigits(text, static_cast<unsigned>(date.day()));
+  appendTwoDigits(text, time.day);
   text += ' ';
-  text += kMonths[static_cast<unsigned>(date.month()) - 1];
+  text += kMonths[time.month - 1];
   text += ' ';
-  const int yearValue = static_cast<int>(date.year());
+  const std::int64_t yearValue = time.year;
   if (yearValue >= 0 && yearValue <= 9999) {
     appendTwoDigits(text, yearValue / 100);
     appendTwoDigits(text, yearValue % 100);
@@ -50,11 +92,11 @@
     text += std::to_string(yearValue);
   }
   text += ' ';
-  appendTwoDigits(text, clock.hours().count());
+  appendTwoDigits(text, time.hour);
   text += ':';
-  appendTwoDigits(text, clock.minutes().count());
+  appendTwoDigits(text, time.minute);
   text += ':';
-  appendTwoDigits(text, clock.seconds().count());
+  appendTwoDigits(text, time.second);
   text += " GMT";
   return text;
 }
